The pay slip fuzz entry compares what the reader returns with the input, but it leaves unchecked what the program does with that reading. Make it also check that a slip written from the values just read puts each value on the line its field is stored on, with the section lines the same as in a slip without amounts. It should also check that the wording for an incomplete reading is there exactly when the reading is not complete, and that the failure box for a short or too large slip names the file. Otherwise a slip layout or message that drifts from the reader goes unnoticed.

`paySlip` writes the input to a scratch file, calls `readPaySlip`, and compares the status and each field with `expectedReading`. After that it moves on to the period text. So the reader is held to its promises, but the functions that share its layout or consume its result are not. `paySlipLines` must put amounts on the same lines that the reader takes them from, and `paySlipProblem` and `paySlipReadFailedMessage` turn a `PaySlipReading` into words for the viewer. The entry already has a reading for every input, so it can check all three at little cost.

For the layout, I take the values of the reading, use an empty string where a field has no value, and pass them to `paySlipLines`. The expected list starts as the lines of a slip with no amounts, and each value is then placed at `PaySlipFieldLines[field] - 1`. Comparing the two lists line by line covers both halves of the promise: values stand where the reader looks for them, and the section lines do not depend on the amounts. It also avoids copying the section texts into the fuzz code, where they would become a second place to maintain.

A complete round trip through a file would be the obvious alternative: save the lines, read them again and compare. That needs the text encoded as Windows-1251 first, so a failure could come from the encoder as easily as from the layout. There is a separate entry for the cp1251 code, so I prefer to compare strings here. `savePaySlip` is no better a fit, because it takes its amounts from a `PayEngine` and not from the fuzz input.

For the wording, the payslip header says that `paySlipProblem` is empty when the reading is complete and otherwise gives a reason. I check that as an equivalence, so both a missing reason and a stray reason on a complete slip are reported. I do not pin the texts themselves, since a fuzz entry that repeats user-facing sentences would break with every rewording. The box is checked for the file name, which is the part the user needs to find the slip.

I limit the box check to `Short` and `TooLarge`. The header plainly promises the name for a file that ends early and for one that is too large. It does not say outright what the box holds for an empty file, so I leave that status out of the box check, although the check on `paySlipProblem` still covers it. `CannotOpen` and `ReadError` should not occur for a scratch file that was just written, and the status comparison would report them. The box check needs the name without its folder, so the literal "Март 2008.txt" moves into a `fileName` variable that both the scratch file and the check use.

Take the input "a", "125,50" and an empty third line, each ended by CR LF. The reading is `Short`, field 1 holds "125,50" and field 2 has no value. Today the entry confirms that much and goes on to the period. With the new checks, line 2 of the written slip must also be "125,50", line 3 must be empty, and the other lines must equal those of a slip without amounts. `paySlipProblem` must return some text, and the box must contain "Март 2008.txt". If the writer put field 1 on line 3, the present checks would pass and the new ones would report both lines.

An input one byte over `PaySlipMaxBytes` gives `TooLarge` and no values. The layout check then compares two slips without amounts, which is trivial but harmless. The useful part for this input is that the reason must be present and that the box must name the file.

One detail concerns the failure handler. The regression test installs one that records the text and returns, so a failed `FUZZ_EXPECT` does not always stop the run. If `paySlipLines` ever returned a list of the wrong length, indexing it afterwards would go out of range. The layout check therefore reports the line counts and returns before it touches single lines. Stored inputs worth having are a complete slip, a short one, an empty one and one just over the size limit, because together they reach each branch of the new checks that does not depend on a broken promise.

@@ -42,24 +42,70 @@
     return value ? shown(*value) : QStringLiteral("nothing");
 }
 
+// What the viewer says about the reading: a reason exactly when the slip was
+// not read whole, and a box that names a file that is short or too large.
+void checkProblemTexts(const Reading& reading, const QString& fileName)
+{
+    const QString problem = payslip::paySlipProblem(reading);
+    FUZZ_EXPECT(problem.isEmpty() == (reading.status == Reading::Status::Complete),
+                QStringLiteral("paySlipProblem: status %1 gives %2")
+                    .arg(int(reading.status))
+                    .arg(shown(problem)));
+    if (reading.status != Reading::Status::Short && reading.status != Reading::Status::TooLarge)
+        return;
+    const paycalc::Message message = payslip::paySlipReadFailedMessage(fileName, reading);
+    FUZZ_EXPECT(message.text.contains(fileName),
+                QStringLiteral("paySlipReadFailedMessage: no file name in %1")
+                    .arg(shown(message.text)));
+}
+
+// The slip written from the values read: each value stands on the line of its
+// field, and the section lines are those of a slip without amounts.
+void checkWrittenLines(const Reading& reading)
+{
+    payslip::PaySlipValues values;
+    for (int field = 0; field < payslip::PaySlipFieldCount; ++field)
+        values[field] = reading.values[field].value_or(QString());
+    const QStringList lines = payslip::paySlipLines(values);
+    QStringList expected = payslip::paySlipLines({});
+    const bool whole = lines.size() == payslip::PaySlipLineCount
+                       && expected.size() == payslip::PaySlipLineCount;
+    FUZZ_EXPECT(whole, QStringLiteral("paySlipLines: %1 lines, %2 without amounts")
+                           .arg(int(lines.size()))
+                           .arg(int(expected.size())));
+    if (!whole)
+        return;
+    for (int field = 0; field < payslip::PaySlipFieldCount; ++field)
+        expected[payslip::PaySlipFieldLines[field] - 1] = values[field];
+    for (int line = 0; line < payslip::PaySlipLineCount; ++line) {
+        FUZZ_EXPECT(lines[line] == expected[line],
+                    QStringLiteral("paySlipLines: line %1 is %2, the values say %3")
+                        .arg(line + 1)
+                        .arg(shown(lines[line]), shown(expected[line])));
+    }
+}
+
 } // namespace
 
 int paySlip(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = detail::bytesOf(data, size);
-    const QString path = detail::writeScratchFile(QStringLiteral("Март 2008.txt"), bytes);
+    const QString fileName = QStringLiteral("Март 2008.txt");
+    const QString path = detail::writeScratchFile(fileName, bytes);
     const Reading reading = payslip::readPaySlip(path);
     const Reading expected = expectedReading(bytes);
     FUZZ_EXPECT(reading.status == expected.status,
                 QStringLiteral("readPaySlip: status %1, the lines say %2")
                     .arg(int(reading.status))
                     .arg(int(expected.status)));
+    checkProblemTexts(reading, fileName);
     for (int field = 0; field < payslip::PaySlipFieldCount; ++field) {
         FUZZ_EXPECT(reading.values[field] == expected.values[field],
                     QStringLiteral("readPaySlip: field %1 is %2, the lines say %3")
                         .arg(field + 1)
                         .arg(describe(reading.values[field]), describe(expected.values[field])));
     }
+    checkWrittenLines(reading);
 
     // The period field from a file name of any text: the input's first line.
     const QStringList lines = detail::splitLines(bytes);
